The 28-pin pinout of the K80 model is spread over individual calls and two loops with offset arithmetic, and create repeats package pins 9 and 10 for the oscillator by hand. Nothing notices when two package pins carry the same port bit, or when the oscillator numbers stop matching the pinout. State the pinout once, in a form that reads easily against the datasheet, and take the oscillator's package pins from it. A contradictory pinout should fail the build. The simulated parts must keep the same pins, names, pull-ups and numbering.

The pinout in create_iopin_map is currently written as code in three styles. Port A and the supply pins are single assign_pin calls with a literal package pin, a literal name and a literal bit. Port C is a loop that computes the package pin as 11 + bit. Port B is a similar loop that starts at 21 and uses IO_bi_directional_pu.

To answer a simple question such as which port bit sits on pin 23, I have to find the right loop and subtract its start value. To compare the model with a datasheet page, which lists pins from 1 to 28, I have to do that in my head for 16 of the 28 pins.

The same facts also appear a second time. In create, set_osc_pin_Number receives the literals 9 and 10 together with bits 7 and 6 of m_porta. The comment there says that these are porta7 and porta6 in create_iopin_map too, so the agreement rests on a comment alone. If someone corrects one place and forgets the other, the file still compiles, and the oscillator set-up names a different package pin from the one that carries the port bit.

The calls themselves are also easy to get wrong. A line for package pin 10 that repeats bit 7 of port A is valid C++, and nothing in these lines objects to it. The fault would show up only as odd behaviour in a simulation, where the simulated firmware would probably be suspected first.

I therefore want the pinout as a constexpr array, kPinout, with one entry per package pin in package order. Each entry holds a port letter and a bit, and a port of 0 marks a pin that has no port bit in this model. The supply pins and MCLR keep their meaning as comments beside their entries. The array size gives the pin count, so Package receives kPackagePins, and a static_assert holds that count at 28.

A smaller option would be to name two constants for pins 9 and 10 and use them in both places. That fixes the one repetition but leaves the loops and their offsets, and it detects no double use of a port bit. A run-time check in create_iopin_map is another option, but every fact involved is known to the compiler. A build failure comes earlier and costs nothing when the model is constructed.

PackagePinOf searches the array for a port bit and returns the first package pin that carries it, or 0 if there is none. That one function serves two purposes. It supplies the numbers for set_osc_pin_Number, and it makes the duplicate check short: every entry with a port must be found at its own position. If the search returns an earlier pin, the same bit has been entered twice.

For the valid array, PackagePinOf('a', 7) is 9 and PackagePinOf('a', 6) is 10, exactly the literals that create passes today. Suppose the entry for package pin 10 were mistyped as bit 7 of port A. The equivalent mistake in the present calls compiles. With the array, the check looks up bit 7 of port A for the tenth entry, gets 9 instead of 10, and PinoutIsValid returns false, so the build stops.

The check also rejects a port letter outside a to c and a bit above 7. This matters because the switch in create_iopin_map has no case for any other letter, so a stray 'd' would otherwise become an unconnected pin without a word. A bit above 7 would also spoil the name, whose last character is the single digit '0' + bit.

The creation loop then has one shape for all pins. For package pin 21 the index is 20, the entry is port b with bit 0, the name becomes portb0, and the pin is an IO_bi_directional_pu added to m_portb at bit 0. The present port B loop does the same with its bit at 0. For package pin 19 there is no port, so the pointer stays null and assign_pin(19, nullptr) is called as it is now.

Order deserves attention, because pins are objects that register themselves with ports and the package. The present code goes through the package from 1 to 28, including porta7 on pin 9 before porta6 on pin 10. The array is in the same order, so the pins are created and assigned in the same sequence. The name buffer is still a local array handed to the pin constructor, as in the existing loops, so nothing new is assumed about how long it must live.

Timer 1 and the SSP attach to pins straight after the package is filled, and the comment at the SSP call says that its pins must have been added above. I can now have the compiler confirm that for c0, c3, a5, c5 and c4 with a static_assert before those calls. The oscillator gets a similar assertion in create, since a result of 0 from PackagePinOf would otherwise be passed on as a package pin. The calls to tmr1l.setIOpin and ssp.initialize need no change.

These checks prove consistency, not truth. Two port bits swapped between two package pins would still pass, because each bit occurs once. With the array, however, such a swap stays consistent with the oscillator numbers, and it can be found by reading one column against the datasheet. I do not want to claim more than that in the comments.

The array and its helpers belong in the anonymous namespace, because they are details of this model and no header needs to know about them. The functions need loops in constexpr, which C++14 allows, and the file already uses nested namespace definitions from C++17. std::size, also from C++17, needs the iterator header.

The rules about a contradictory pinout need no run-time test, as every build exercises them. A worthwhile test constructs each part and pins down the package: 28 pins, porta7 on 9, porta6 on 10, portc0 on 11, portc7 on 18, portb0 on 21 and portb7 on 28, with pins 1, 6, 8, 19 and 20 unassigned. Those expectations hold for the present code as well, so the test can be written first and should pass before and after.

@@ -3,12 +3,13 @@
  * and device ID. Static ProcessorConstructor objects register them, and gpsim calls Construct26 or
  * Construct25 to make one. Construct runs the set-up steps in order, and create puts the flash
  * controller in place before the core builds its registers, then adds the pins and corrects the
- * register map.
+ * register map. The pinout is a table near the top, which the compiler checks for contradictions.
  */
 #include "p18fxxk80.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 #include <gpsim/modules.h>
 #include <gpsim/packages.h>
@@ -23,6 +24,68 @@
 // check against the assembler's register definitions.
 constexpr const char* kSfrListEnv = "ORVANEL_K80_SFR_LIST";
 constexpr unsigned kHoldingRegisters = kRowBytes / 2;  // one write block is a row
+
+// The port bit that a package pin carries. A port of 0 marks a pin without one in this model.
+struct PackagePin {
+  char port;
+  unsigned bit;
+};
+
+// The package in pin order, so the entry at index n is package pin n + 1.
+constexpr PackagePin kPinout[] = {
+    {0, 0},    // 1: MCLR/RE3
+    {'a', 0},  // 2
+    {'a', 1},  // 3
+    {'a', 2},  // 4
+    {'a', 3},  // 5
+    {0, 0},    // 6: Vddcore
+    {'a', 5},  // 7
+    {0, 0},    // 8: Vss
+    {'a', 7},  // 9
+    {'a', 6},  // 10
+    {'c', 0},  // 11
+    {'c', 1},  // 12
+    {'c', 2},  // 13
+    {'c', 3},  // 14
+    {'c', 4},  // 15
+    {'c', 5},  // 16
+    {'c', 6},  // 17
+    {'c', 7},  // 18
+    {0, 0},    // 19: Vss
+    {0, 0},    // 20: Vdd
+    {'b', 0},  // 21
+    {'b', 1},  // 22
+    {'b', 2},  // 23
+    {'b', 3},  // 24
+    {'b', 4},  // 25
+    {'b', 5},  // 26
+    {'b', 6},  // 27
+    {'b', 7},  // 28
+};
+constexpr unsigned kPackagePins = std::size(kPinout);
+
+// The first package pin that carries the port bit, or 0 if the package does not have it.
+constexpr unsigned PackagePinOf(char port, unsigned bit) {
+  for (unsigned i = 0; i < kPackagePins; ++i) {
+    if (kPinout[i].port == port && kPinout[i].bit == bit) return i + 1;
+  }
+  return 0;
+}
+
+// Only ports that the model has, and no port bit on two package pins: the search would find the
+// earlier one for both.
+constexpr bool PinoutIsValid() {
+  for (unsigned i = 0; i < kPackagePins; ++i) {
+    const PackagePin& pin = kPinout[i];
+    if (pin.port == 0) continue;
+    if (pin.port < 'a' || pin.port > 'c' || pin.bit > 7) return false;
+    if (PackagePinOf(pin.port, pin.bit) != i + 1) return false;
+  }
+  return true;
+}
+
+static_assert(kPackagePins == 28, "the model is that of the 28-pin package");
+static_assert(PinoutIsValid(), "the pinout has an unknown port bit or has one twice");
 
 }  // namespace
 
@@ -78,10 +141,10 @@
   _16bit_processor::create();
   create_iopin_map();
   create_sfr_map();
-  // Needs the port A pins that create_iopin_map made; package pins 9 and 10 are porta7 and porta6
-  // there too.
-  set_osc_pin_Number(0, 9, &(*m_porta)[7]);
-  set_osc_pin_Number(1, 10, &(*m_porta)[6]);
+  // Needs the port A pins that create_iopin_map made; the package pins come from the same table.
+  static_assert(PackagePinOf('a', 7) && PackagePinOf('a', 6), "the oscillator needs porta7 and porta6");
+  set_osc_pin_Number(0, PackagePinOf('a', 7), &(*m_porta)[7]);
+  set_osc_pin_Number(1, PackagePinOf('a', 6), &(*m_porta)[6]);
   // Blank latches leave memory unchanged, so a block write programs only the words that firmware
   // loaded.
   flash_.ClearHoldingRegisters();
@@ -128,32 +191,31 @@
 }
 
 void P18FxxK80::create_iopin_map() {
-  package = new Package(28);
-  package->assign_pin(1, nullptr);  // MCLR/RE3
-  package->assign_pin(2, m_porta->addPin(new IO_bi_directional("porta0"), 0));
-  package->assign_pin(3, m_porta->addPin(new IO_bi_directional("porta1"), 1));
-  package->assign_pin(4, m_porta->addPin(new IO_bi_directional("porta2"), 2));
-  package->assign_pin(5, m_porta->addPin(new IO_bi_directional("porta3"), 3));
-  package->assign_pin(6, nullptr);  // Vddcore
-  package->assign_pin(7, m_porta->addPin(new IO_bi_directional("porta5"), 5));
-  package->assign_pin(8, nullptr);  // Vss
-  package->assign_pin(9, m_porta->addPin(new IO_bi_directional("porta7"), 7));
-  package->assign_pin(10, m_porta->addPin(new IO_bi_directional("porta6"), 6));
-  // Bit n of port C sits on pin 11 + n, so portc0 to portc7 take pins 11 to 18. Index 5 of the
-  // name is its digit.
-  for (unsigned bit = 0; bit < 8; ++bit) {
-    char name[] = "portc0";
+  package = new Package(kPackagePins);
+  for (unsigned i = 0; i < kPackagePins; ++i) {
+    const unsigned bit = kPinout[i].bit;
+    // Index 4 of the name is the letter of the port, index 5 the digit of the bit.
+    char name[] = "porta0";
+    name[4] = kPinout[i].port;
     name[5] = static_cast<char>('0' + bit);
-    package->assign_pin(11 + bit, m_portc->addPin(new IO_bi_directional(name), bit));
-  }
-  package->assign_pin(19, nullptr);  // Vss
-  package->assign_pin(20, nullptr);  // Vdd
-  // Port B takes pins 21 to 28 in the same way, with the pin type that has pull-ups.
-  for (unsigned bit = 0; bit < 8; ++bit) {
-    char name[] = "portb0";
-    name[5] = static_cast<char>('0' + bit);
-    package->assign_pin(21 + bit, m_portb->addPin(new IO_bi_directional_pu(name), bit));
-  }
+    // Stays null for a pin without a port bit.
+    IOPIN* pin = nullptr;
+    switch (kPinout[i].port) {
+      case 'a':
+        pin = m_porta->addPin(new IO_bi_directional(name), bit);
+        break;
+      case 'b':  // the pin type that has pull-ups
+        pin = m_portb->addPin(new IO_bi_directional_pu(name), bit);
+        break;
+      case 'c':
+        pin = m_portc->addPin(new IO_bi_directional(name), bit);
+        break;
+    }
+    package->assign_pin(i + 1, pin);
+  }
+  static_assert(PackagePinOf('c', 0) && PackagePinOf('c', 3) && PackagePinOf('a', 5) && PackagePinOf('c', 5) &&
+                    PackagePinOf('c', 4),
+                "Timer 1 and the SSP need port bits that the package has");
   tmr1l.setIOpin(&(*m_portc)[0]);
   // The pins are clock RC3, slave select RA5, data out RC5 and data in RC4; they must have been
   // added above.
